The tests for ScenePreload call release() only after the whole queue has run. At that point done() is already true, so the check on it after the release proves nothing about dropping queued work. A start-up flow may well let go of a preload early, and leftover items would then load images that nobody wants. Please cover a release before the first step and one part way through, as well as a preload that was never given a scene. After a full run, the tests should also check that no materials or textures are still counted once it is released.

The main test begins the "ahead" scene, steps it with a zero budget until step() answers true, asserts done(), and only later calls release(). After the release it checks that the badge and button sprites have expired and that done() is true. The sprite checks are useful, but the last one is weak, because done() was already asserted before the release and nothing has been queued since.

ScenePreload documents release() as dropping the queue and letting go of everything held, and done() compares the next index with the size of the queue. Suppose release() cleared the held sprites and forgot the queue. After a full run the index already equals the queue size, so done() stays true and the present test passes. After one item of a longer queue, the index is 1 and the size is larger, so done() would answer false. Only a release with work still pending can expose that mistake.

I therefore want a case that stops early. It runs the same scene for 0, 1 and 3 items, confirms that work is left, releases, and then checks the state. With 0 the release comes straight after begin(), with nothing run. With 1 and 3 part of the queue has run and part has not. The main test already requires more than three unfinished steps for this scene, so stopping after 3 items should still leave something to do. I assert that with done() rather than assume it, since otherwise the case could quietly turn into another release after a full run.

After the early release I check done(), both counts, and that a sprite the scene names has expired. I then call step(5.0) once more and expect true, with the material count still at 0. That last pair matters for the flow that owns the preload: if it keeps stepping for another frame after letting go, no dropped item may load a material after all. The header says that step() answers true once nothing is left, so the expectation rests on the documented contract and not on a detail of the implementation.

Stopping after a given number of items needs the same loop that the main test has inline, only with a different limit. I move it into the fixture as runItems, which steps with a zero budget and returns how many steps left work behind. For a limit of 1000 it gives the main test the same number as today, as long as the scene finishes within that limit, so the check that steps is greater than 3 keeps its meaning. For a limit of 3 it returns 3 when all three steps leave work, and a smaller number if the queue ends sooner, which the new case would report. Copying the loop into a second test would also work, but the two stop conditions could then drift apart.

I considered releasing after every possible number of items, using the count from a first full run. That depends on a second run queuing exactly as many items as the first, which may not hold once fonts or textures are warm. Three fixed stops cover the start and the middle without that assumption. I also leave out calling begin() again on a released object, because the header makes no explicit promise about it.

The main test also gains two checks after its release: materialCount() and textureCount() must both be 0. Earlier in that test the material count is 1, so a release that forgot the materials would show up there as 1 instead of 0. The sprite checks alone cannot catch that, because they say nothing about materials.

The remaining boundary is a preload on which begin() was never called. Its queue is empty, so done() compares 0 with 0 and answers true, and both step() and release() should be harmless. A short separate case pins this down, since an owner that cleans up unconditionally may well release a preload it never started. The comment at the top of the tests lists what they cover, so it should mention the early release too.

@@ -1,6 +1,7 @@
 // Getting a scene's images and glyphs ready ahead of it: what its components and the templates
 // it instances name is loaded and held until released, a missing file is left to the scene's
-// own build (no line of its own), and the work comes in small steps.
+// own build (no line of its own), the work comes in small steps, and a release part way drops
+// the steps that are left.
 #include "game/startup/ScenePreload.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -46,15 +47,22 @@
         engine::Screen::setSize(540, 960);
     }
     void TearDown() override { engine::StaticState::resetAll(); }
+
+    // Runs one item a step until nothing is left or `limit` steps left work behind; answers
+    // how many did.
+    static int runItems(ScenePreload& preload, int limit) {
+        int steps = 0;
+        while (steps < limit && !preload.step(0.0))
+            ++steps;
+        return steps;
+    }
 };
 
 TEST_F(ScenePreloadTest, HoldsWhatTheSceneAndItsTemplatesNameUntilReleased) {
     engine::LogCapture log;
     ScenePreload preload;
     preload.begin("ahead");
-    int steps = 0;
-    while (!preload.step(0.0) && steps < 1000)
-        ++steps;
+    const int steps = runItems(preload, 1000);
     ASSERT_TRUE(preload.done());
     // A zero budget still runs one item a step: the work was split, not done at once.
     EXPECT_GT(steps, 3);
@@ -74,6 +82,8 @@
     preload.release();
     EXPECT_TRUE(badge.expired());
     EXPECT_TRUE(button.expired());
+    EXPECT_EQ(preload.materialCount(), 0u);
+    EXPECT_EQ(preload.textureCount(), 0u);
     EXPECT_TRUE(preload.done());
 }
 
@@ -93,4 +103,33 @@
     }
 }
 
+TEST_F(ScenePreloadTest, AReleasePartWayDropsTheRestOfTheWork) {
+    for (int items : {0, 1, 3}) {
+        SCOPED_TRACE(items);
+        ScenePreload preload;
+        preload.begin("ahead");
+        ASSERT_EQ(runItems(preload, items), items);
+        // Work is left, or this would only be a release after a full run.
+        ASSERT_FALSE(preload.done());
+        std::weak_ptr<engine::Sprite> badge = engine::Sprite::load("ui/skin/badge");
+
+        preload.release();
+        EXPECT_TRUE(preload.done());
+        EXPECT_EQ(preload.materialCount(), 0u);
+        EXPECT_EQ(preload.textureCount(), 0u);
+        EXPECT_TRUE(badge.expired());
+        // A late step finds nothing to run, so no dropped item loads after all.
+        EXPECT_TRUE(preload.step(5.0));
+        EXPECT_EQ(preload.materialCount(), 0u);
+    }
+}
+
+TEST_F(ScenePreloadTest, WithNoSceneBegunThereIsNothingToRunOrRelease) {
+    ScenePreload preload;
+    EXPECT_TRUE(preload.done());
+    EXPECT_TRUE(preload.step(0.0));
+    preload.release();
+    EXPECT_TRUE(preload.done());
+}
+
 } // namespace
